The element look-up by symbol does not recognise "Rn", the standard symbol of element 86, because the ion list carries that element as "Em". It also answers 0 for "D" and "T", the usual symbols of the heavy hydrogen isotopes. The MAD-X import then chooses the element from mass number and charge, so a radon or tritium ion can arrive as a different element. The look-up should return element 86 for "Rn" and hydrogen for "D" and "T", ignoring blanks and letter case as for other symbols. "Em" must keep working, and the ion list must show the same symbols as before.

The symbol look-up walks the codes 11 to 102, compares each upper-cased and trimmed table symbol with wanted, and returns 0 when none matches. The only texts it can recognise are therefore those in ElementSymbols. That table gives each element exactly one symbol, and it serves two purposes: it is what the ion list shows, and it is the whole vocabulary for reading a symbol back. The first purpose is fine, but the second is too narrow.

The clearest gap is element 86. The row between "At" and "Fr" reads "Em", while the symbol in general use today is "Rn". Since the loop compares with nothing else, "Rn" matches no row and falls through to the final return 0, exactly like a text that names no element at all. "D" and "T" take the same path, although both are common symbols for hydrogen with one and two neutrons.

The 0 does not lead to a plain refusal, which is why this matters. The MAD-X import asks ElementCodeOfSymbol for the code and, when it gets 0, takes MostBoundIsobar for the mass number and charge instead. That fallback is reasonable for a name that carries no symbol. For "Rn" it throws away correct information, and nothing in the returned 0 tells the importer that a valid symbol was present.

Radon-222 with charge 86 is a good example. Today the look-up of "Rn" gives 0, and the import goes on to the most bound isobar of mass number 222, which is probably radium, because its atomic mass is slightly lower. With the new lines the look-up of "Rn" gives 96. Whether the import keeps that code then depends only on its own check that the element can carry the mass number and charge, which I expect to hold for this nuclide.

Tritium shows the same fault at the light end. For "T" with mass number 3 and charge 1 the present look-up gives 0, and helium-3 is a competing isobar whose atomic mass is very slightly below that of tritium. The fallback therefore probably names the ion helium-3. With the new lines "T" gives 11, which is hydrogen, and the mass number the importer already has settles the neutron count. For "D" the fallback probably reaches hydrogen anyway, but only because no lighter isobar competes, so I want that answer to come from the symbol too.

The obvious shortcut is to replace "Em" by "Rn" in ElementSymbols. I decide against it for two reasons. It would change what the ion list shows and, since ion names are probably built from the same symbol, those names as well. It would also make "Em" unreadable, so a name that the program wrote earlier could no longer be resolved. It would do nothing for "D" and "T" either, because hydrogen has only one row.

Instead I keep ElementSymbols as the display table and put the further symbols into a small second table, OtherSymbols, where each entry pairs a symbol with its element code. One element can then have several readable symbols while it keeps a single displayed one. The table stays in the anonymous namespace, because it is only needed for reading symbols and no caller has to know about it.

The order of the two searches matters. I consult OtherSymbols only after the loop over the elements has found nothing, so a further symbol can never take precedence over a listed one. None of "Rn", "D" and "T" occurs in ElementSymbols, so there is no clash today, and every text that resolves now resolves to the same code afterwards. "Em" still matches its own row and returns 96 before the second table is read.

The new comparison upper-cases the table symbol and compares it with wanted, just as the existing one does. That makes "RN", "rn" and " Rn " equivalent, in line with how the other symbols behave. I leave out Trim on the OtherSymbols side, since its entries carry no leading blank, unlike " P" or " K" in the display table. An empty text still returns 0 before either search, and an unknown text such as "Xx" passes both and still ends at the final return 0.

"D" and "T" need one remark in the code, because they name isotopes while the look-up answers with an element. The return value has no room for a neutron number, so both give plain code 11, and the mass number has to come from the caller. The import has it separately, so it loses nothing. I do not try to check here that "T" comes with mass number 3, because the look-up does not receive that number.

The second table contains bare codes, and they have to agree with the row order of ElementSymbols, where code minus 11 is the row. A wrong code would silently yield a wrong element, which is the very fault I am removing. A static_assert that row 96 - 11 holds "Em" and row 0 holds "H" ties the two tables together at compile time. It costs nothing at run time, and it fails at once if somebody shifts a row or renames one of these two symbols without looking at OtherSymbols.

A test should pin that "Rn", "RN" and " rn " give 96, that "Em" also gives 96, and that "D" and "t" give 11. It should also confirm that ElementSymbol(96) is still "Em" and that an unknown text and an empty one give 0. On the import side, a tritium beam named with "T" is the most telling case, since there the symbol and the most bound isobar probably disagree. Looking up each displayed symbol and expecting its own code back would guard against a later entry that clashes.

@@ -33,12 +33,31 @@
 
 namespace {
 
+// The one symbol of each element that the ion list shows. Element 86 (radon) is listed as "Em"; symbols that
+// are only read, never shown, stand in OtherSymbols.
 constexpr std::string_view ElementSymbols[ElementCount] = {
     "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", " P", " S", "Cl", "Ar", " K",
     "Ca", "Sc", "Ti", " V", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr",
     "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La",
     "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W",  "Re", "Os",
     "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Em", "Fr", "Ra", "Ac", "Th", "Pa", "U"};
+
+// A symbol in use for an element besides the one in ElementSymbols.
+struct TOtherSymbol {
+    std::string_view Symbol;
+    int Code;
+};
+
+// D and T name isotopes, but the look-up answers with an element: both give hydrogen, and the mass
+// number has to come from the caller.
+constexpr TOtherSymbol OtherSymbols[] = {
+    {"Rn", 96},  // shown as "Em"
+    {"D", 11},   // hydrogen with one neutron
+    {"T", 11},   // hydrogen with two neutrons
+};
+
+// The codes above must agree with the rows of ElementSymbols.
+static_assert(ElementSymbols[96 - 11] == "Em" && ElementSymbols[0] == "H");
 
 }  // namespace
 
@@ -57,6 +76,10 @@
     // Both sides are trimmed because some table symbols carry a leading blank.
     for (int code = 11; code <= 102; ++code)
         if (UpperCase(Trim(ElementSymbol(code))) == wanted) return code;
+    // Searched last, so that a listed symbol always keeps its own element. Without these a caller would
+    // take "Rn" for no element and might settle on an isobar of it.
+    for (const TOtherSymbol& other : OtherSymbols)
+        if (UpperCase(other.Symbol) == wanted) return other.Code;
     return 0;
 }
 
